The memory benchmark samples resident and heap memory only when a stage ends, so it shows what a stage keeps but not what it needed on the way. A stage that briefly takes hundreds of megabytes and returns them to the system looks as cheap as one that never took them, yet that moment decides whether a large document opens on a small machine. Running with `BENCH_PEAK=1` should add a column with each stage's highest resident memory above its starting point. Where the system cannot measure this per stage, say so and omit the column. Without the setting, the output stays as it is.

`Stages::report` takes one `sample()` when a stage is over and prints its difference from `m_last`, the sample taken at the end of the stage before. Both figures in a `Sample` are momentary values: `rssMiB` comes from the `VmRSS` line, and `heapMiB` is what the allocator has handed out at that instant. Anything a stage allocates and returns to the system before it calls `report` therefore leaves no trace in the table. For this program that is a real gap, because work such as parsing probably holds temporary structures of its own that are gone by the time the stage ends.

Suppose a stage starts with 100 MiB resident, climbs to 400 MiB and ends at 250 MiB. Today its line says 150.0 under "rss +MiB" and 250.0 under "rss", and the 400 MiB appears nowhere. With `BENCH_PEAK=1` the same line gets a last column, "peak +MiB", reading 300.0. If the next stage only frees memory and goes from 250 MiB to 180 MiB, it shows -70.0 for resident memory and 0.0 for the peak, because it never rose above its starting point.

The kernel already keeps the number I need: `VmHWM`, the highest resident size, stands in the same status file that `sample()` reads. Its label is six characters long, like `VmRSS:`, and its value is in the same unit, so the existing parsing applies to it unchanged. The alternative is a thread that polls `VmRSS` while a stage runs, but it could miss short spikes and would add its own stack and allocations to the figures being measured. Allocator hooks would count every allocation, but they would slow the stages down and would say nothing about resident memory.

The catch is that `VmHWM` covers the whole life of the process. Read as it is, it would repeat the largest stage's peak on every later line, and a second size on the command line would inherit the peak of the first. Linux lets a process restart that count by writing "5" to `/proc/self/clear_refs`, so I do this once when the `Stages` object is made and again at the end of each `report`. The value 5 resets only the high-water mark; the smaller values clear the pages' referenced or dirty bits, which I do not want to disturb.

The order of operations matters for the subtraction. The peak is compared with `m_last.rssMiB`, so the reset has to follow directly after the sample that becomes `m_last`, with no stage work in between. Both places do this: the constructor samples in its initialiser and then resets, and `report` stores `now` and then resets. The kernel never reports a `VmHWM` below the current `VmRSS`, so the new column is always at least as large as "rss +MiB" on the same line, which makes a handy sanity check.

Some kernels and sandboxes have no writable `clear_refs`. Printing the lifetime peak there would look plausible and be wrong, so `resetPeak()` reports whether the write succeeded. When it fails, the constructor says so on stderr and leaves the column out. The message goes to stderr so that the table on stdout keeps its shape. A run over several sizes repeats it for each one, since each has its own `Stages`, and I accept that.

I make the column opt-in through the environment, next to `BENCH_FILE`, because command-line arguments are already read as sizes, and because tables saved from earlier runs should stay comparable. I read the variable as an integer so that `BENCH_PEAK=0` means off, which a plain is-it-set test would get wrong. The newline moves out of the two existing format strings into a separate `printf`, so without the option the bytes printed are the same as now.

The comment at the top of the file documents the program's usage, so it has to describe the new variable too. Absolute figures vary between machines, so a check should pin relations instead. Without the variable the header has its four columns. With it there are five, and each line's peak is no smaller than its resident growth. A stage that maps, touches and unmaps a large block should show that block in the peak column and almost nothing under "rss +MiB".

@@ -13,6 +13,9 @@
 //   editor         the source editor filled with the text, not yet coloured
 //   colours        the editor's colouring of the whole text
 // BENCH_FILE=doc.md measures that document in place of the generated one.
+// BENCH_PEAK=1 adds a column: the highest resident memory (VmHWM) while the stage ran,
+// above what was resident when it began. Memory a stage took and gave back to the
+// system before its end shows only there.
 #include "docgen.h"
 
 #include "app/startup.h"
@@ -42,6 +45,7 @@
 {
     double rssMiB = 0;
     double heapMiB = 0;
+    double peakMiB = 0; // highest resident memory since the last resetPeak()
 };
 
 Sample sample()
@@ -52,10 +56,22 @@
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
             s.rssMiB = std::stod(line.substr(6)) / 1024.0;
+        else if (line.rfind("VmHWM:", 0) == 0)
+            s.peakMiB = std::stod(line.substr(6)) / 1024.0;
     }
     const struct mallinfo2 info = mallinfo2();
     s.heapMiB = double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
     return s;
+}
+
+// Starts the kernel's count of the highest resident memory (VmHWM) again from what is
+// resident now. False where the system does not let the process do so.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return bool(clearRefs);
 }
 
 class Stages
@@ -63,19 +79,33 @@
 public:
     Stages() : m_last(sample())
     {
-        std::printf("%-16s %10s %10s %10s %10s\n", "", "rss +MiB", "heap +MiB", "rss", "heap");
+        if (qEnvironmentVariableIntValue("BENCH_PEAK") != 0) {
+            m_peaks = resetPeak();
+            if (!m_peaks)
+                std::fprintf(stderr, "BENCH_PEAK: the peak cannot be reset here, column left out\n");
+        }
+        std::printf("%-16s %10s %10s %10s %10s", "", "rss +MiB", "heap +MiB", "rss", "heap");
+        if (m_peaks)
+            std::printf(" %10s", "peak +MiB");
+        std::printf("\n");
     }
     void report(const char *stage)
     {
         const Sample now = sample();
-        std::printf("%-16s %10.1f %10.1f %10.1f %10.1f\n", stage, now.rssMiB - m_last.rssMiB,
+        std::printf("%-16s %10.1f %10.1f %10.1f %10.1f", stage, now.rssMiB - m_last.rssMiB,
                     now.heapMiB - m_last.heapMiB, now.rssMiB, now.heapMiB);
+        if (m_peaks)
+            std::printf(" %10.1f", now.peakMiB - m_last.rssMiB);
+        std::printf("\n");
         std::fflush(stdout);
         m_last = now;
+        if (m_peaks)
+            resetPeak(); // the next stage's peak counts from here
     }
 
 private:
     Sample m_last;
+    bool m_peaks = false; // BENCH_PEAK is on and the peak can be reset
 };
 
 } // namespace
